A part whose rings run along the same edge in opposite directions, with material on both sides, describes a cut without width, for example a slit from the outline to a void. `MeshOf` currently loses such a cut: the triangles on its two sides become neighbours and share their vertices, so a slit tube is meshed as a closed one and its torsion comes out far too stiff. The header promises that opposite ring edges are never the same mesh edge. Keep cuts open in the mesh, except where a cut would separate the material into disconnected pieces; there the mesh should stay joined as it is today.

`MaterialOf` decides whether two triangles are neighbours purely from the winding sums. A triangle whose sum is at least 1 gets a place, and for each of its three edges the code copies the place of the triangle beyond. The link is therefore missing only where the triangle beyond is not material. Nothing looks at whether a ring runs along the edge between them.

That is enough for an ordinary rim, where the sum changes across the ring. It fails where one ring edge runs from a to b and another runs from b to a. Their contributions cancel, the sum is 1 on both sides, and the two triangles are linked as if no ring were there. This contradicts the documentation of `MeshOf`, which says that two opposite edges of the rings are never the same edge of the mesh. It also matters for the results, because torsion of a thin-walled tube depends heavily on whether the tube is closed or slit.

The triangulation already holds the information I need. Each `Triangle` carries a `Constraint` per edge, whose `head` is `kNone` when no outline runs there and whose `step` is 0 where outlines cancel. A cut is therefore an edge with a `head` and a `step` of 0. I prefer this to comparing ring coordinates, which would repeat what the arrangement has already worked out exactly. I also want both conditions: `step` alone is 0 on every plain inner edge, and `head` alone would also separate triangles where the sum changes from 1 to 2, which are linked today and are not cuts.

Once the link is missing, the numbering needs no new logic. `NumberFan` walks round a corner in both directions and stops at `kNone`, so a vertex on a cut that reaches the rim gets one fan per side, and each fan receives its own vertex at the same point. At a tip inside the material, the walk goes round the end of the cut from one side to the other, so the tip keeps a single vertex. Only the comments there need to mention cuts.

The walk does depend on links being symmetric, since it looks for the edge of the neighbour that leads back and falls through to edge 2 if neither of the first two does. A cut must therefore be open from both triangles or from neither. The step seen from the other side is the same value negated, so 0 stays 0, and both triangles reach the same decision.

The awkward case is a cut that runs right across the material, or one that closes round a piece of it. If such a cut stays open, the mesh falls apart, although a `Part` is by definition one connected piece. The solution in `part_solution.cpp` takes one mesh per part, and a field on separate pieces is probably undetermined by a constant for each of them. Today these meshes are joined, so keeping them joined is both the safe choice and the compatible one.

To decide this, I collect the cut edges instead of linking them, label the pieces that hang together without them, and then link only those cut edges whose two sides have different labels. The labels have to be computed once, before any cut is closed. With a union that grew edge by edge, the first edge of a severing cut would join the pieces and the remaining edges of the same cut would stay open, leaving a partly closed cut whose shape depends on triangle order. Every cut edge is collected once from each side, so closing it also restores both links.

As a first example, take the outline (0, 0), (0.5, 0), (0.5, 0.25), (0.5, 0), (1, 0), (1, 1), (0, 1), a unit square with a slit from its lower side. Before refinement it has six distinct points and five triangles. Under the present lines the edge from (0.5, 0) to (0.5, 0.25) links the triangles on its two sides, and the mesh has six vertices. Under the new lines that edge is `kNone` from both sides, (0.5, 0) gets two vertices, the tip (0.5, 0.25) keeps one, and the mesh has seven vertices with the same five triangles.

As a second example, take the unit square with extra outline vertices at (0.5, 0) and (0.5, 1), and a void that runs from one of them to the other and back. The cut splits the four triangles into two pieces, so its edge is linked again, and the mesh keeps its six vertices and its present neighbours.

Parts that come from `RegionOf` should not change. Their rings are simple and bound the material, so they probably never contain an edge with material on both sides. Without cuts the list stays empty, `CloseSeveringCuts` returns at once, and the links are the same as now. A ring from `JoinedRing`, used as the outline of a hand-made part, would have its bridges treated as cuts, which agrees with the documented promise about ring edges. `Refine` should treat the sides of a cut like any other rim, since they look the same in `neighbours`, but that still has to be checked.

A test should mesh the slit square and check that two vertices lie at (0.5, 0) and one at the tip, and that neighbour links stay mutual. A tube slit from outline to void should have one closed loop of rim edges instead of two. The severed square should remain one piece. The total area of the triangles should equal that of the part in each case.

@@ -1,7 +1,8 @@
 /*
  * Meshes one part of a region. It triangulates the outline and voids and keeps the triangles of
- * material. Their vertices are numbered fan by fan, so a point where the part touches itself gets
- * one vertex per side. The result is then refined to the options.
+ * material. Cuts, where opposite edges of the rings coincide within the material, stay open unless
+ * they would sever it. The vertices are numbered fan by fan, so a point where the part touches
+ * itself gets one vertex per side. The result is then refined to the options.
  */
 #include "warping/triangle_mesh.h"
 
@@ -14,6 +15,53 @@
 namespace halvorn::engine {
 
 namespace {
+
+// An edge of the mesh along which a cut runs, as seen from the triangle on one side of it.
+struct CutEdge {
+    Index triangle = kNone;
+    std::size_t edge = 0;
+    Index beyond = kNone;  // the triangle on the other side
+};
+
+// Whether rings run along an edge and cancel, so that the sum is the same on both sides.
+bool IsCut(const Constraint& constraint) {
+    return constraint.head != kNone && constraint.step == 0;
+}
+
+// Returns for each triangle the number of the piece of the mesh that it hangs together with.
+std::vector<Index> PiecesOf(const TriangleMesh& mesh) {
+    std::vector<Index> pieces(mesh.neighbours.size(), kNone);
+    std::vector<Index> pending;
+    Index count = 0;
+    for (Index first = 0; Slot(first) < pieces.size(); ++first) {
+        if (pieces[Slot(first)] != kNone) continue;
+        pieces[Slot(first)] = count;
+        pending.push_back(first);
+        while (!pending.empty()) {
+            const Index at = pending.back();
+            pending.pop_back();
+            for (const Index beyond : mesh.neighbours[Slot(at)]) {
+                if (beyond == kNone || pieces[Slot(beyond)] != kNone) continue;
+                pieces[Slot(beyond)] = count;
+                pending.push_back(beyond);
+            }
+        }
+        ++count;
+    }
+    return pieces;
+}
+
+// Joins the two sides of a cut where they would be separate pieces. Each edge of a cut is there
+// from both sides, so the neighbours stay mutual.
+void CloseSeveringCuts(const std::vector<CutEdge>& cuts, TriangleMesh& mesh) {
+    if (cuts.empty()) return;
+    // The pieces are those with all cuts open, so that a cut is closed along its whole length.
+    const std::vector<Index> pieces = PiecesOf(mesh);
+    for (const CutEdge& cut : cuts) {
+        if (pieces[Slot(cut.triangle)] == pieces[Slot(cut.beyond)]) continue;
+        mesh.neighbours[Slot(cut.triangle)][cut.edge] = cut.beyond;
+    }
+}
 
 // The triangles of the material, with their vertices still to be numbered.
 TriangleMesh MaterialOf(const Arrangement& arrangement) {
@@ -28,22 +76,29 @@
     TriangleMesh mesh;
     mesh.corners.assign(Slot(count), {kNone, kNone, kNone});
     mesh.neighbours.assign(Slot(count), {kNone, kNone, kNone});
+    std::vector<CutEdge> cuts;
     for (std::size_t t = 0; t < all.size(); ++t) {
         if (places[t] == kNone) continue;
         for (std::size_t edge = 0; edge < 3; ++edge) {
             const Index beyond = all[t].neighbours[edge];
-            // A neighbour outside the material maps to kNone, so the rim of the material becomes a
+            // Without a neighbour in the material kNone stays, so the rim of the material becomes a
             // ring.
-            if (beyond != kNone) mesh.neighbours[Slot(places[t])][edge] = places[Slot(beyond)];
+            if (beyond == kNone || places[Slot(beyond)] == kNone) continue;
+            if (IsCut(all[t].edges[edge])) {
+                cuts.push_back({places[t], edge, places[Slot(beyond)]});
+            } else {
+                mesh.neighbours[Slot(places[t])][edge] = places[Slot(beyond)];
+            }
         }
     }
+    CloseSeveringCuts(cuts, mesh);
     return mesh;
 }
 
 // Gives one vertex to the triangles around a corner that follow each other across edges.
 void NumberFan(TriangleMesh& mesh, Index triangle, std::size_t corner, Index vertex) {
-    // Both directions are walked, since at a rim the walk stops before it has gone all the way
-    // round.
+    // Both directions are walked, since at a rim or an open cut the walk stops before it has gone
+    // all the way round.
     for (const bool isForward : {true, false}) {
         Index at = triangle;
         std::size_t place = corner;
@@ -77,7 +132,7 @@
         if (arrangement.SumAt(t) < 1) continue;
         for (std::size_t corner = 0; corner < 3; ++corner) {
             // A corner already numbered belongs to a fan done before. Each new fan gets the next
-            // vertex and the arrangement's point.
+            // vertex and the arrangement's point, which the fans on two sides of a cut share.
             if (mesh.corners[next][corner] != kNone) continue;
             const Index vertex = arrangement.Mesh().At(t).vertices[corner];
             NumberFan(mesh, static_cast<Index>(next), corner,
